The readers in the AI models file pull each JSON field into a local and then build the struct by position. Several neighbouring members share a type, so a swapped argument compiles and quietly puts, say, the API key where the URL belongs, or the planned date where the due date belongs. Comments currently warn about this in three places. Please restructure the `from_json` functions so that each JSON key is tied directly to the member it fills, and member order no longer matters. Accepted input, resulting values, error messages and which error is reported first must stay as they are.

Every `from_json` here has the same two-step shape. A run of `ORVANTA_JSON_TRY` lines reads fields into locals, and then a braced initializer hands those locals to the struct by position. The first step is safe, because each key stands beside the local it fills. The second step is where the key is forgotten and only the order counts.

That order is not protected by the compiler. In `AiConfig` all three members are strings. In `ParsedAction`, `status`, `energy`, `due`, `planned` and `notes` are all optional strings, and `project` and `person` are both optional 64-bit integers. `OptimizeContext` has two optional strings side by side, and `ProgressOptimizeContext` has two strings followed by two optional strings. Swapping two of these in the initializer gives valid code with wrong data.

The code already knows this. Three of the readers carry a comment asking the next person to be careful, and the one in `ParsedAction` says to keep the order in step with the struct's declaration. So a harmless-looking reordering of members in the header would break a reader in another file without any diagnostic. I would rather remove the hazard than keep documenting it.

The smallest remedy is designated initializers, which the language version allows, since `ReadResult` is a `std::expected`. They would name the member, but each field would still pass through a local. A reader of `ParsedAction` would have to match eight keys to eight locals and then eight locals to eight members. I want the key and the member in the same expression, so that a wrong pairing is visible on a single line.

Pointers to members give me that. I plan a small class template, `RecordReader<Record>`, that holds the JSON object, a record under construction and an optional error. Its `strict` function takes a key and a `T Record::*`, deduces `T` from the member, and calls `strict_field<T>`. The type therefore comes from the struct itself and no longer has to be repeated in the reader, so a member whose type changes is read with its new type automatically.

An alternative would be a local struct filled through references, with an error checked at the end. I prefer the reader to own the record, because then the partly filled value is private until `finish` decides what to return. The present code guarantees that no half-built struct escapes by building it last, and the replacement has to give the same guarantee. With `finish` as the only way out, it does: it returns either the stored error or the record.

Error order matters too. `ORVANTA_JSON_TRY` returns at the first failure, so with several bad fields the caller hears about the first one in reading order. A chain of calls cannot return early from the enclosing function, so the reader has to remember the failure. Once `error_` is set, `strict` and `lenient_id` do nothing, which means a later failure cannot replace the first one, and later fields are not read at all. I keep the reading order of every record exactly as it is today.

Take an `AiConfig` object with `apiUrl` set to "u", no `apiKey`, and `modelName` set to the number 5. Today the second read fails with "missing field `apiKey`" and the function returns before it looks at the model name. With the reader, the first call stores "u", the second stores that same message in `error_`, the third is skipped, and `finish` returns the message. The type error on `modelName` stays unreported in both cases.

For a successful input, take a `ParsedAction` object with title "A", `dueDate` "2025-03-01" and `plannedDate` "2025-02-27". Today the two dates arrive correctly only because `due` comes before `planned` in the initializer; exchanging those two arguments would give a due date of "2025-02-27" and still compile. With the new form, "dueDate" is written beside `&ParsedAction::due_date`, so the result is the same as today's correct one and does not depend on where the member is declared.

There is one subtle point in starting from a default-constructed record. `AiConfig` has default member initializers for the URL and the model name, so `record_` begins with those values, whereas today they are never consulted by the reader. They must not leak into a result when a key is missing. They cannot, because `strict_field` fails on a missing key for a plain string, and for an optional member it returns an empty optional, which `store` then assigns. Every successful call overwrites the member, and every failed call prevents the record from being returned.

The two ids in `ParsedAction` do not follow the strict rules, so they need their own entry point. `lenient_id` calls the existing `lenient_field` and accepts only members of type `std::optional<std::int64_t>`. It is a separate name rather than a flag on `strict`, so that the tolerant fields stand out in the chain. `lenient_field` keeps its definition where it is; since the reader comes earlier, I declare the function ahead of the class in the same unnamed namespace. The call does not depend on a template parameter, so the declaration has to come first for the template to compile.

The reader stores a reference to the JSON object, and the chain runs on a temporary. Both are fine, because the object outlives the `from_json` call and `finish` returns by value before the temporary is destroyed. I keep the class in the unnamed namespace, since the header's declarations do not need to change and nothing outside should depend on it.

This does not make mistakes impossible. Someone can still write a key beside the wrong member of the same type, or forget a call, in which case that member silently keeps its default. The first is much easier to see when both names share a line. The second is worth stating in the comment on the class, because a positional initializer that omits a middle member usually fails to compile or shifts the rest, while a missing call here does neither. The opening comment of the file also describes building the struct at the end, so it has to be reworded to describe the reader.

Tests should pin the pairings with values that are all different. For `ParsedAction` that means giving every key its own value, including distinct ids such as 3 and 7, and comparing with an expected struct through its `operator==`; equal or absent values would hide a swap. The same kind of full object suits `AiConfig`, `OptimizeContext` and `ProgressOptimizeContext`. Beyond that, one case with two bad fields should check that the first in reading order is reported, and one `AiConfig` without `modelName` should check that it fails instead of returning the default model.

@@ -1,7 +1,8 @@
 /*
  * Converts the AI feature's data between JSON and C++ structs, and reads a list of actions from
- * raw text. The from_json functions read the fields one by one and build the struct at the end, so
- * no half-filled value is returned. Ids of actions take a more tolerant path, through
+ * raw text. The from_json functions go through RecordReader, which puts each JSON key beside the
+ * struct member it fills and hands the struct out only when no field has failed, so no half-filled
+ * value is returned. Ids of actions take a more tolerant path, through
  * lenient_field and deserialize_optional_i64_lenient, which also accepts numbers written as
  * strings. parse_actions adds a check for repeated keys while the text is being parsed, because
  * the finished document no longer shows them.
@@ -18,13 +19,61 @@
 using ::models::json::strict_field;
 using ::models::json::to_json_value;
 
+namespace {
+// Defined further down, after the id parser it relies on.
+ReadResult<std::optional<std::int64_t>> lenient_field(const Json& j, std::string_view key);
+
+// Reads the fields of one JSON object into the members of a Record. Each call names a key and the
+// member it fills, so the order of the members in the struct does not matter. The order of the
+// calls does: the first failure is kept and the calls after it read nothing, so it decides which
+// error is reported. A member without a call keeps its default value, and nothing warns of it.
+template <class Record>
+class RecordReader {
+public:
+    explicit RecordReader(const Json& object) : object_(object) {}
+
+    // Follows strict_field; the type to read is taken from the member.
+    template <class T>
+    RecordReader& strict(std::string_view key, T Record::*member) {
+        if (!error_) store(strict_field<T>(object_, key), member);
+        return *this;
+    }
+
+    // Follows lenient_field, for ids that may also come as text.
+    RecordReader& lenient_id(std::string_view key, std::optional<std::int64_t> Record::*member) {
+        if (!error_) store(lenient_field(object_, key), member);
+        return *this;
+    }
+
+    // Gives the record, or the first failure. The record is moved out, so this is the last call.
+    ReadResult<Record> finish() {
+        if (error_) return read_error(std::move(*error_));
+        return std::move(record_);
+    }
+
+private:
+    // A successful read always assigns, even an empty optional, so a default of the struct never
+    // stands in for a field that was read.
+    template <class T>
+    void store(ReadResult<T> value, T Record::*member) {
+        if (value)
+            record_.*member = std::move(*value);
+        else
+            error_ = std::move(value.error());
+    }
+
+    const Json& object_;
+    Record record_;
+    std::optional<std::string> error_;
+};
+}  // namespace
+
 ReadResult<AiConfig> AiConfig::from_json(const Json& j) {
-    ORVANTA_JSON_TRY(url, strict_field<std::string>(j, "apiUrl"));
-    ORVANTA_JSON_TRY(key, strict_field<std::string>(j, "apiKey"));
-    ORVANTA_JSON_TRY(model, strict_field<std::string>(j, "modelName"));
-    // The members are filled by position and all three are strings, so a changed order would still
-    // compile and mix them up.
-    return AiConfig{std::move(url), std::move(key), std::move(model)};
+    return RecordReader<AiConfig>(j)
+        .strict("apiUrl", &AiConfig::api_url)
+        .strict("apiKey", &AiConfig::api_key)
+        .strict("modelName", &AiConfig::model_name)
+        .finish();
 }
 
 Json AiConfig::to_json() const {
@@ -103,19 +152,16 @@
 }  // namespace
 
 ReadResult<ParsedAction> ParsedAction::from_json(const Json& j) {
-    ORVANTA_JSON_TRY(title, strict_field<std::string>(j, "title"));
-    ORVANTA_JSON_TRY(project, lenient_field(j, "projectId"));
-    ORVANTA_JSON_TRY(status, strict_field<std::optional<std::string>>(j, "status"));
-    ORVANTA_JSON_TRY(energy, strict_field<std::optional<std::string>>(j, "energy"));
-    ORVANTA_JSON_TRY(due, strict_field<std::optional<std::string>>(j, "dueDate"));
-    ORVANTA_JSON_TRY(planned, strict_field<std::optional<std::string>>(j, "plannedDate"));
-    ORVANTA_JSON_TRY(person, lenient_field(j, "waitingForPersonId"));
-    ORVANTA_JSON_TRY(notes, strict_field<std::optional<std::string>>(j, "notes"));
-    // Filled by position: status, energy, due, planned and notes share one type, and so do the two
-    // ids, so the compiler would not notice a swap. Keep this order in step with the struct's
-    // declaration.
-    return ParsedAction{std::move(title), project,          std::move(status), std::move(energy),
-                        std::move(due),   std::move(planned), person,          std::move(notes)};
+    return RecordReader<ParsedAction>(j)
+        .strict("title", &ParsedAction::title)
+        .lenient_id("projectId", &ParsedAction::project_id)
+        .strict("status", &ParsedAction::status)
+        .strict("energy", &ParsedAction::energy)
+        .strict("dueDate", &ParsedAction::due_date)
+        .strict("plannedDate", &ParsedAction::planned_date)
+        .lenient_id("waitingForPersonId", &ParsedAction::waiting_for_person_id)
+        .strict("notes", &ParsedAction::notes)
+        .finish();
 }
 
 // Every key is written even when its optional is empty, so a reader finds the same set of keys in
@@ -134,42 +180,45 @@
 }
 
 ReadResult<DumpProjectInfo> DumpProjectInfo::from_json(const Json& j) {
-    ORVANTA_JSON_TRY(id, strict_field<std::int64_t>(j, "id"));
-    ORVANTA_JSON_TRY(name, strict_field<std::string>(j, "name"));
-    ORVANTA_JSON_TRY(description, strict_field<std::optional<std::string>>(j, "description"));
-    return DumpProjectInfo{id, std::move(name), std::move(description)};
+    return RecordReader<DumpProjectInfo>(j)
+        .strict("id", &DumpProjectInfo::id)
+        .strict("name", &DumpProjectInfo::name)
+        .strict("description", &DumpProjectInfo::description)
+        .finish();
 }
 
 ReadResult<DumpPersonInfo> DumpPersonInfo::from_json(const Json& j) {
-    ORVANTA_JSON_TRY(id, strict_field<std::int64_t>(j, "id"));
-    ORVANTA_JSON_TRY(name, strict_field<std::string>(j, "name"));
-    return DumpPersonInfo{id, std::move(name)};
+    return RecordReader<DumpPersonInfo>(j)
+        .strict("id", &DumpPersonInfo::id)
+        .strict("name", &DumpPersonInfo::name)
+        .finish();
 }
 
 ReadResult<DumpParseContext> DumpParseContext::from_json(const Json& j) {
-    ORVANTA_JSON_TRY(text, strict_field<std::string>(j, "text"));
-    ORVANTA_JSON_TRY(projects, strict_field<std::vector<DumpProjectInfo>>(j, "projects"));
-    ORVANTA_JSON_TRY(persons, strict_field<std::vector<DumpPersonInfo>>(j, "persons"));
-    ORVANTA_JSON_TRY(today, strict_field<std::string>(j, "today"));
-    return DumpParseContext{std::move(text), std::move(projects), std::move(persons), std::move(today)};
+    return RecordReader<DumpParseContext>(j)
+        .strict("text", &DumpParseContext::text)
+        .strict("projects", &DumpParseContext::projects)
+        .strict("persons", &DumpParseContext::persons)
+        .strict("today", &DumpParseContext::today)
+        .finish();
 }
 
 ReadResult<OptimizeContext> OptimizeContext::from_json(const Json& j) {
-    ORVANTA_JSON_TRY(title, strict_field<std::string>(j, "title"));
-    ORVANTA_JSON_TRY(notes, strict_field<std::optional<std::string>>(j, "notes"));
-    ORVANTA_JSON_TRY(project, strict_field<std::optional<std::string>>(j, "projectName"));
-    // Notes and project name have the same type, so only their position keeps them apart.
-    return OptimizeContext{std::move(title), std::move(notes), std::move(project)};
+    return RecordReader<OptimizeContext>(j)
+        .strict("title", &OptimizeContext::title)
+        .strict("notes", &OptimizeContext::notes)
+        .strict("projectName", &OptimizeContext::project_name)
+        .finish();
 }
 
 ReadResult<ProgressOptimizeContext> ProgressOptimizeContext::from_json(const Json& j) {
-    ORVANTA_JSON_TRY(content, strict_field<std::string>(j, "content"));
-    ORVANTA_JSON_TRY(title, strict_field<std::string>(j, "actionTitle"));
-    ORVANTA_JSON_TRY(notes, strict_field<std::optional<std::string>>(j, "actionNotes"));
-    ORVANTA_JSON_TRY(project, strict_field<std::optional<std::string>>(j, "projectName"));
-    ORVANTA_JSON_TRY(history, strict_field<std::vector<std::string>>(j, "history"));
-    return ProgressOptimizeContext{std::move(content), std::move(title), std::move(notes), std::move(project),
-                                   std::move(history)};
+    return RecordReader<ProgressOptimizeContext>(j)
+        .strict("content", &ProgressOptimizeContext::content)
+        .strict("actionTitle", &ProgressOptimizeContext::action_title)
+        .strict("actionNotes", &ProgressOptimizeContext::action_notes)
+        .strict("projectName", &ProgressOptimizeContext::project_name)
+        .strict("history", &ProgressOptimizeContext::history)
+        .finish();
 }
 
 Json TestConnectionResult::to_json() const {
